The pool checks whether a connection's database file has been moved only when the connection is released. If the file is replaced or deleted while the connection lies idle, and nobody purges the path in this process, the next user still gets that connection. They read old data, and whatever they write goes to a file no longer at the path. Please have the pool also make this check when it hands out an idle connection. Connections that fail should be closed, not handed out, and a request for a connection should then open the file now at the path.

IsIdleSafe decides on release whether a connection may go back into m_idle. Its last step asks SQLite, through SQLITE_FCNTL_HAS_MOVED, whether the file behind the handle is still the one at the path. TakeIdle makes no such check: it takes the back of the vector for the path, pops it and wraps it in an intrusive_ptr. The answer given at release is therefore trusted for as long as the connection lies idle, which can be most of the life of the process.

Purge covers the case where code in this process replaces the file and says so. SQLiteDBUtil, for example, purges the path because idle connections still read the replaced file. A replacement or deletion made by another process, or by code that does not call Purge, leaves the idle vector as it was. The open descriptor then still refers to the old file, and SQLite goes on reading and writing it without an error.

Suppose two connections, A and then B, are released for /data/agent.db, and another process then renames a new database over that path. Under the present lines, TakeIdle returns B, and GetConnection passes it on without opening anything. The caller reads the old content, and a committed write ends up in a file that no longer has that name. Only when B is released does IsIdleSafe find it moved and Release delete it, which is one whole use too late. A is still in the vector, so the next caller gets the same treatment.

With the new lines, the same call pops B, gets SQLITE_OK with a non-zero moved, and sets B aside. It does the same with A, finds the vector empty and returns null. GetConnection already treats null as a reason to open the path, so it opens the new database with the caller's key. If the file has been deleted instead, SQLite also reports it as moved, and the path is opened as it would be for a first use. A caller that uses TakeIdle directly now gets null in these cases, which it must already handle because an empty pool gives the same answer.

The question and the reading of its answer belong in one place, so I move them out of IsIdleSafe into a helper, ReadsCurrentFile, and call it from both sides. The rule stays the same: SQLITE_NOTFOUND means the VFS does not know the question and the connection is kept, while any other error or a moved file rules it out. If the two checks were written separately, they could drift apart, and a connection might be accepted on release and then always refused on the way out. Calling the whole of IsIdleSafe from TakeIdle would be more than is needed, because it also deals with open transactions, and a stored connection has already passed that part.

I considered testing every idle connection of the path on each call, but that costs one question per stored connection even when the first one is good. Going from the back and stopping at the first connection that passes costs a single question in the normal case and keeps the order in which the connection returned last goes out first. If a connection to the new file lies on top of an older one to the old file, the older one simply waits. It is tested before it could ever go out.

Closing a connection can be slow, since SQLite may have work to finish on the file, so I do not want to do it while m_cs is held and other threads are waiting for the pool. The rejected connections go into a local vector of std::unique_ptr that is declared before the scoped_lock. Locals are destroyed in reverse order, so the lock is released first and the connections are closed afterwards. This matters a little for the order of the declarations, so I put a comment there.

Ownership has to hold on each way out of the loop. A stored connection has no references left, so once it is popped, nothing else would delete it. Holding it in a std::unique_ptr from that moment means that an exception from push_back cannot leak it. On success, release() passes the raw pointer to the intrusive_ptr, which adds the first reference as it does today. The new code needs the memory and utility headers.

A file replaced after the check but before the caller's first statement is still possible, and no check at this point can rule that out. Such a connection counts as one in use, and the check at release deals with it as before. The comment above Purge describes only that release check, so I extend it to mention the idle ones as well.

A test should release a connection, rename another database over its path without calling Purge, and expect TakeIdle to return null and IdleCount to be 0 afterwards. GetConnection should then read the content of the new file. A second case should release a connection, leave the file alone and expect the same pointer back, so that reuse is not lost. Two stale connections in the vector would show that the loop goes past the first one.

@@ -1,8 +1,9 @@
 /*
  * Keeps open connections for reuse, grouped by path in m_idle under the lock m_cs. GetConnection
- * hands out an idle connection or opens a new one. When the last intrusive_ptr to it goes,
- * intrusive_ptr_release passes it to Release, which stores it again if IsIdleSafe agrees and
- * deletes it otherwise. Purge closes the idle connections of one path.
+ * hands out an idle connection or opens a new one. Before an idle one goes out, TakeIdle tests that
+ * its file is still the one at the path, and closes it if not. When the last intrusive_ptr to a
+ * connection goes, intrusive_ptr_release passes it to Release, which stores it again if IsIdleSafe
+ * agrees and deletes it otherwise. Purge closes the idle connections of one path.
  */
 #include "dataaccess/db/SQLite3DBPool.h"
 
@@ -15,10 +16,23 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 // Releases that come after the pool's destruction at exit delete directly.
 std::atomic<bool> g_poolAlive{false};
+
+// Whether the file the open handle reads is still the one at its path. It is not after the file was
+// replaced (re-keyed, restored) or deleted: the handle then goes on with the old one.
+bool ReadsCurrentFile(CppSQLite3DB* db)
+{
+    int moved = 0;
+    const int rc = sqlite3_file_control(db->Handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    // SQLITE_NOTFOUND means the VFS does not know the question, and the connection is kept. Any
+    // other error, or a moved file, rules it out.
+    return rc == SQLITE_NOTFOUND || (rc == SQLITE_OK && !moved);
+}
 
 bool IsIdleSafe(CppSQLite3DB* db)
 {
@@ -34,12 +48,8 @@
     }
     if (!sqlite3_get_autocommit(db->Handle()))
         return false;
-    // Re-keyed while in use: the handle still reads the replaced file.
-    int moved = 0;
-    const int rc = sqlite3_file_control(db->Handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
-    // SQLITE_NOTFOUND means the VFS does not know the question, and the connection is kept. Any
-    // other error, or a moved file, rules it out.
-    return rc == SQLITE_NOTFOUND || (rc == SQLITE_OK && !moved);
+    // The file may have been re-keyed while the connection was in use.
+    return ReadsCurrentFile(db);
 }
 } // namespace
 
@@ -85,21 +95,29 @@
 
 boost::intrusive_ptr<CppSQLite3DB> CSQLite3DBPool::TakeIdle(const std::string& path)
 {
+    // Declared before the lock, so that the connections in it are closed only after the lock is
+    // free again: closing one may take SQLite a while.
+    std::vector<std::unique_ptr<CppSQLite3DB>> stale;
     boost::recursive_mutex::scoped_lock lock(m_cs);
     std::vector<CppSQLite3DB*>& idle = m_idle[path];
-    if (idle.empty())
-        return boost::intrusive_ptr<CppSQLite3DB>();
-    // The connection returned last goes out first. It was stored with no references left, and the
-    // intrusive_ptr adds the new one.
-    CppSQLite3DB* db = idle.back();
-    idle.pop_back();
-    return boost::intrusive_ptr<CppSQLite3DB>(db);
+    // The connection returned last goes out first, unless its file was replaced while it lay idle;
+    // then the one before it is tried.
+    while (!idle.empty()) {
+        std::unique_ptr<CppSQLite3DB> db(idle.back());
+        idle.pop_back();
+        // It was stored with no references left, and the intrusive_ptr adds the new one.
+        if (ReadsCurrentFile(db.get()))
+            return boost::intrusive_ptr<CppSQLite3DB>(db.release());
+        stale.push_back(std::move(db));
+    }
+    return boost::intrusive_ptr<CppSQLite3DB>();
 }
 
 boost::intrusive_ptr<CppSQLite3DB> CSQLite3DBPool::GetConnection(const std::string& path, CSQLiteDBKey* key)
 {
-    // An idle connection is returned without looking at `key`, which serves only a new one. The
-    // lock is already free here, so two threads may each open their own.
+    // An idle connection is returned without looking at `key`, which serves only a new one. When
+    // TakeIdle found only connections to a replaced file, the path is opened as on its first use.
+    // The lock is already free here, so two threads may each open their own.
     if (boost::intrusive_ptr<CppSQLite3DB> idle = TakeIdle(path))
         return idle;
     const auto slash = path.rfind('/');
@@ -132,7 +150,8 @@
     }
 }
 
-// Connections in use are not touched; they meet the moved-file test when they are released.
+// Connections in use are not touched; they meet the moved-file test when they are released. Idle
+// ones whose file was replaced without a call to Purge meet it in TakeIdle.
 void CSQLite3DBPool::Purge(const std::string& path)
 {
     boost::recursive_mutex::scoped_lock lock(m_cs);
